The time fuzz target accepts a zoned text once its civil reading matches and its offset is under a day. A parser that flips the offset's sign, or misreads the fraction of a second, would therefore go unnoticed. Zoned results should be held to the offset and fraction actually written, and local results should carry no fraction, so that wrong instants show up as crashes.

In the zoned branch the target makes two checks: `civil == written`, and `t->offset` strictly between -86400 and 86400. `Civil()` is the reading at the time's own `offset`, so an error in `offset` cancels out whenever `sec` was derived from the same wrong value. The branch does not look at `nsec` at all. The local branch compares `sec` and `offset` with the C library, but it says nothing about `nsec` either.

Take `2021-12-01T10:05:00+08:00`, which is 25 bytes. If the parser read the offset as -28800 and computed `sec` from it, the civil reading would still be 10:05:00 and -28800 is within the range, so both present checks pass although the instant is sixteen hours off. With the new check the text itself yields 28800, and the mismatch aborts. Likewise, `2021-12-01T10:05:00.25Z` should give an `nsec` of 250,000,000. A parser that stored 25 would pass the zoned branch today and would fail once the written fraction is compared.

I want the expected values to come from the text and not from the code under test, so a small reader next to `Num` scans what follows the seconds, from byte 19. It takes an optional `.` or `,` with digits, scaling each digit down from 100,000,000, and then a `Z` or a signed hh:mm. Comparing with `platform::json::ParseTime` would be another route, but that sets one parser of this program against another, and the two need not accept the same texts. The range check on `offset` stays, because it still guards against a written offset of a day or more being accepted.

Several edge cases matter. `TimeParser` reads only the first 25 bytes of a longer text, so the reader must get the same 25 bytes, or trailing junk could be taken for part of the time. A lowercase `z` counts as offset zero if the parser accepts it, and `-00:00` also comes out as zero. Within 25 bytes a fraction followed by `Z` has at most four digits, so scaling to nanoseconds never runs out of places and rounding does not arise. The reader runs only on accepted texts, so a missing zone there is itself a parser fault. I therefore check the bounds and the sign before reading the digits.

For local texts, the layouts in `time.h` have no fraction and ignore whatever follows their fixed length. `2021-12-01 10:05:00.123` must therefore give an `nsec` of zero, and one check in the local branch pins that down. The comment at the top of the target describes what is compared, so it has to mention the offset and the fraction too. Useful seeds are a positive and a negative offset, a fraction with each separator, and a local text with trailing digits.

@@ -4,8 +4,9 @@
 // Input: a zone byte (UTC, Asia/Shanghai, America/New_York, Europe/London,
 // Australia/Lord_Howe), then the text. A parsed time is checked against the
 // C library's reading of the same instant in that zone: a zoned text reads
-// back as written; a local one names the earliest instant that reads as
-// written, or, when the zone skips that reading, a later one.
+// back as written, offset and fraction included; a local one has no fraction
+// and names the earliest instant that reads as written, or, when the zone
+// skips that reading, a later one.
 #include <ctime>
 
 #include "fuzz/fuzz_util.h"
@@ -29,6 +30,32 @@
   int v = 0;
   for (std::size_t i = 0; i < n; ++i) v = v * 10 + (s[at + i] - '0');
   return v;
+}
+
+// What a zoned text says after its seconds.
+struct ZonedTail {
+  int nsec = 0;
+  int offset = 0;  // seconds east of UTC
+};
+
+// Reads the tail of a zoned text that the parser accepted: an optional
+// fraction, then "Z" or a signed hh:mm.
+ZonedTail ReadTail(std::string_view s) {
+  ZonedTail tail;
+  std::size_t at = 19;
+  if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
+    int unit = 100'000'000;
+    for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+      tail.nsec += (s[at] - '0') * unit;
+      unit /= 10;
+    }
+  }
+  FUZZ_CHECK(at < s.size());
+  if (s[at] == 'Z' || s[at] == 'z') return tail;
+  FUZZ_CHECK((s[at] == '+' || s[at] == '-') && s.size() - at >= 6);
+  tail.offset = Num(s, at + 1, 2) * 3600 + Num(s, at + 4, 2) * 60;
+  if (s[at] == '-') tail.offset = -tail.offset;
+  return tail;
 }
 
 // The C library's reading of `sec` in the current zone.
@@ -87,7 +114,12 @@
     if (zoned) {
       FUZZ_CHECK(civil == written);
       FUZZ_CHECK(t->offset > -86400 && t->offset < 86400);
+      // The parser reads no further than 25 bytes.
+      const ZonedTail tail = ReadTail(std::string_view(text).substr(0, 25));
+      FUZZ_CHECK(t->offset == tail.offset);
+      FUZZ_CHECK(t->nsec == tail.nsec);
     } else {
+      FUZZ_CHECK(t->nsec == 0);
       long offset = 0;
       FUZZ_CHECK(LibcCivil(t->sec, &offset) == civil && offset == t->offset);
       const std::optional<int64_t> earliest = EarliestLocal(written);
